The tests leave a gap around log-ons that end while several connections hold the session. The two-server test stops once both connections are shown to be logged on, and nothing says what the second connection sees when the first logs on anew. After the account deletion, the check on the session that changed its own password accepts any exception at all. I want tests showing that a new log-on ends the shared session for the other connections, on one server and across two, that they are told so, and that they can resume with the new token.

The two-server test ends with `atOne` and `atTwo` both answering `GetRelationID` with a value above 0, under the words "both sessions go on". At that point two connections hold one token, which is the interesting state, and the test stops there. It establishes that a session can be shared, but says nothing about how a shared session ends.

The rule to pin down follows from how sessions are kept. `LogonSessions` says that `standing` is consulted before each call of a live connection and finds nothing for a token that has ended. So when one connection logs on anew and its old session is ended in the store, any other connection using the old token should lose it at its next call, whichever server it is connected to.

The second weakness is in the password and deletion test. After `remove.Execute()`, the connection `changing` makes one call, and the test is content with whatever `Exception` comes out, because the `catch` block is empty. The clerk's other held connections are treated more strictly in the same test: their message must contain "has ended", and they must then be not logged on.

An example shows the difference. If the call on `changing` fails with the message "database is locked", the present lines pass, although the log-on may still stand. Under the new lines the same message fails the test, because it does not contain "has ended". A message that does contain it passes both, but the new lines then make a second call, which has to be refused with "Not logged on".

I expect the stricter check to hold for `changing`, since it is a clerk's connection logged on like the ones in `held`. The only thing special about it is that it made the password change itself, which matters for surviving that change and not for surviving the removal of the account. After the deletion it should therefore be told the same thing as the others.

Both needs call for the same sequence: one call that reports the ending, then one that is refused as not logged on. I put it into a free function, `expectToldEnded`, beside `refusedAsNotLoggedOn`, rather than into the fixture. The two-server test is a plain `TEST` without the `ZrmbsrvLogOn` fixture, so a member function would be out of its reach, and a second copy of the sequence would sooner or later drift from the first.

The name needs some care. The password test already has a local lambda called `expectEnded`, which takes a whole `LogOns` value and also tries the kept token. A free function of that name would be hidden by the lambda, and calling it from inside the lambda's own initialiser would not compile. A different name avoids that, and the lambda keeps its job while handing the check of each connection to the function.

The order of the two calls in the function matters. The first call has to be the one that reports the ending, because the server gives that message once and afterwards treats the connection as not logged on. If `expectNotLoggedOn` ran first, it would receive the "has ended" message and fail. The function also checks `Connected()` at the end, so that a server which simply dropped the connection could not pass for one that ended the log-on properly.

For the single-server case I add a parameterised test, so it runs on SQLite and on PostgreSQL. One connection logs on as the administrator and two more resume its token. All three are confirmed as logged on before anything ends, since otherwise a resume that had no effect could be mistaken for an ending. Two sharing connections are used rather than one, so that an ending which reached only the first other holder would be noticed.

The new log-on is made on the connection that got the token originally. I could let one of the resumed connections do it instead, but the connection that first logged on is the plainer case, and it is the one I am most certain about. Afterwards that connection must still be logged on, now with its new session, while both sharing connections must hear that theirs has ended.

The test also needs a connection that should not be affected. A fourth connection logs on separately as the same administrator, with a token of its own. If a new log-on ended every session of the user, as a password change does, the sharing connections would still look right and only this one would reveal the mistake. `LogonSessions` has separate operations for ending one token and for ending all of a user's sessions, so confusing the two is a realistic error.

With values, suppose the first log-on returns token A and the second returns token B. The new test requires A and B to differ, both sharing connections to be told that the log-on has ended, and a resume with A to throw. A resume with B on the same connection must then succeed. That last step shows that a connection whose log-on ended is still usable, so a client can go on without reconnecting.

The two-server test continues from where it stops today. `atOne` logs on again, and `atTwo` must be told that its log-on has ended, although the new log-on never passed through its own server. A new connection to each server then tries the old token and must be refused, which covers the server that ended the session as well as the one that has to learn of it from the database. Finally `atTwo` resumes with the new token and both connections answer again. Like the rest of that test, this part is skipped where PostgreSQL is not available.

I considered writing `EndTime` directly into the session row to bring about the ending, which would be shorter. That would only prove that a server reads the store, though, and not that a log-on writes the ending there for others to find. Going through `logOn` exercises both halves. The comment at the top of the file lists the ways a log-on ends, so it gains this one, and no existing check becomes weaker.

@@ -4,9 +4,9 @@
  * keep-alive, the credential check, exact setting reads and one failed-log-on audit row. Every
  * other call fails with "Not logged on" and leaves the connection open. Later tests cover failed
  * checks, the credential throttle, tokens that resume a session on a new connection or another
- * server, and log-ons ended by a password change, a deleted account, a lost administrator role or
- * a session row ended in the store. Each parameterised test gets a new database with an
- * administrator and its own server process.
+ * server, and log-ons ended by a new log-on on a connection that shares the session, a password
+ * change, a deleted account, a lost administrator role or a session row ended in the store. Each
+ * parameterised test gets a new database with an administrator and its own server process.
  */
 #include "ServerLogon.h"
 #include "ServerTestDatabase.h"
@@ -74,6 +74,22 @@
         *why = e.message().toStdString();
         return e.message().contains("Not logged on");
     }
+}
+
+// The next call of a connection whose log-on was ended from elsewhere must fail with "has ended".
+// That is said once: the call after it is refused as on a connection that never logged on, and
+// the connection stays open.
+void expectToldEnded(SocketConnection& c) {
+    const auto call = [&] { c.GetRelationID("SYS_Security_AuthenticateUser"); };
+    try {
+        call();
+        ADD_FAILURE() << "the log-on still stands";
+    } catch (const Exception& e) {
+        EXPECT_TRUE(e.message().contains("has ended")) << e.message().toStdString();
+    }
+    std::string why;
+    EXPECT_TRUE(refusedAsNotLoggedOn(call, &why)) << why;
+    EXPECT_TRUE(c.Connected()) << "an ended log-on leaves the connection open";
 }
 
 } // namespace
@@ -501,6 +517,37 @@
               1);
 }
 
+// Connections that resumed one token share its session. A new log-on on the connection that got
+// the token ends that session for the others too; another log-on of the same user is a session of
+// its own and goes on.
+TEST_P(ZrmbsrvLogOn, ANewLogOnEndsTheOldSessionOnEveryConnectionThatSharesIt) {
+    auto first = fresh();
+    const QString token = ServerLogon::logOn(*first);
+    std::vector<std::unique_ptr<SocketConnection>> sharing;
+    for (int i = 0; i < 2; ++i) {
+        sharing.push_back(fresh());
+        ServerLogon::resume(*sharing.back(), token);
+    }
+    auto separate = loggedOn();
+    expectLoggedOn(*first);
+    for (const auto& c : sharing)
+        expectLoggedOn(*c);
+
+    const QString renewed = ServerLogon::logOn(*first);
+    EXPECT_NE(renewed, token);
+    for (const auto& c : sharing)
+        expectToldEnded(*c);
+    expectLoggedOn(*first);
+    expectLoggedOn(*separate);
+
+    // The old token is of no more use to a connection that lost it; the new one is.
+    SocketConnection& lost = *sharing.front();
+    EXPECT_THROW(ServerLogon::resume(lost, token), Exception);
+    expectNotLoggedOn(lost);
+    ServerLogon::resume(lost, renewed);
+    expectLoggedOn(lost);
+}
+
 // Builds the tokens that must not resume: an unknown one, boss's token given as admin, one ended
 // by a second log-on on its connection, and one whose LastActive is moved far back.
 TEST_P(ZrmbsrvLogOn, RefusesATokenThatIsUnknownForeignEndedOrExpired) {
@@ -631,15 +678,8 @@
     // Each held connection must fail with "has ended" and then be not logged on, and the kept
     // token must no longer resume.
     const auto expectEnded = [&](const LogOns& l) {
-        for (const auto& c : l.held) {
-            try {
-                c->GetRelationID("SYS_Security_AuthenticateUser");
-                ADD_FAILURE() << "the log-on still stands";
-            } catch (const Exception& e) {
-                EXPECT_TRUE(e.message().contains("has ended")) << e.message().toStdString();
-            }
-            expectNotLoggedOn(*c);
-        }
+        for (const auto& c : l.held)
+            expectToldEnded(*c);
         auto resumed = fresh();
         EXPECT_THROW(ServerLogon::resume(*resumed, l.keptToken, "clerk"), Exception);
         expectNotLoggedOn(*resumed);
@@ -704,11 +744,7 @@
     // Deleting the account ends every log-on, now also the session that changed its own password.
     remove.Execute();
     expectEnded(beforeDeletion);
-    try {
-        changing->GetRelationID("SYS_Security_AuthenticateUser");
-        ADD_FAILURE() << "the deleted user's session still stands";
-    } catch (const Exception&) {
-    }
+    expectToldEnded(*changing);
     expectLoggedOn(*admin);
 }
 
@@ -840,4 +876,17 @@
     ServerLogon::resume(*atTwo, token);
     EXPECT_GT(atTwo->GetRelationID("SYS_Security_AuthenticateUser"), 0);
     EXPECT_GT(atOne->GetRelationID("SYS_Security_AuthenticateUser"), 0) << "both sessions go on";
-}
+
+    // A new log-on at the first server ends the shared session at the second one too, and the old
+    // token resumes at neither.
+    const QString renewed = ServerLogon::logOn(*atOne);
+    expectToldEnded(*atTwo);
+    for (const ZrmbsrvProcess* server : {&one, &two}) {
+        auto c = server->connection();
+        c->Open();
+        EXPECT_THROW(ServerLogon::resume(*c, token), Exception);
+    }
+    ServerLogon::resume(*atTwo, renewed);
+    EXPECT_GT(atTwo->GetRelationID("SYS_Security_AuthenticateUser"), 0);
+    EXPECT_GT(atOne->GetRelationID("SYS_Security_AuthenticateUser"), 0);
+}
